The bundle tests try an entry count of 4097 only against a template of 4 entries, where the data runs out anyway. Add coverage showing that 4096 complete entries are accepted and 4097 refused, in both writing and reading, so that losing the limit gets noticed.

The loop over bad counts overwrites the first four bytes of an encoded template that holds 4 entries. It tries 0xFFFFFFFF, 0x80000000, 4097 and 5, and each of these promises more entries than the data contains. The value 4097 is clearly chosen as one past kMaxPluginBundleEntries, which is 4096. With this data, however, a decoder without any entry limit would still refuse it once the bytes ran out. The case therefore cannot tell whether the limit is enforced, and it says nothing about EncodePluginBundle, which the header holds to the same limit.

To isolate the limit, the bundle must really contain 4097 well-formed entries, so that only the count is wrong. I prefer a separate test to stretching the loop, because the loop is about counts that outrun their data and its template should stay small. The loop's comment should say what its counts cannot show. The new test needs no files on disk, so a plain TEST is enough, and taking the boundary from kMaxPluginBundleEntries keeps it in step with the header.

Each entry has an empty folder, the name x.h and no contents, which makes 15 bytes: three 4-byte lengths and three characters. I encode 4096 of them, giving 61444 bytes, far below the 64 MiB size limit, so that limit cannot cause the refusal. Then I append one more complete entry. With the count still at 4096, decoding should succeed and return 4096 entries, since the header says that bytes after the last entry are ignored. With the count raised to 4097 over the same 61459 bytes, decoding should fail and leave the list empty. In the present loop, the count 4097 meets data for just 4 entries.

On the writing side, 4096 entries must encode and 4097 must be refused with a reason. I clear error before that last call, so that text left by the failed decode cannot satisfy the check. I do not compare the message, because the header promises a reason but no wording. No production code has to change, as these expectations follow from the documented contract.

@@ -368,6 +368,29 @@
     EXPECT_FALSE(fs::exists(m_folder / "projects" / "File" / "File.cpp"));
 }
 
+TEST(PluginBundleLimits, EntryCountIsLimitedWhenWrittenAndWhenRead)
+{
+    std::vector<CPluginBundleEntry> entries(kMaxPluginBundleEntries, CPluginBundleEntry{"", "x.h", ""});
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodePluginBundle(entries, bytes, error)) << error;
+    // One more whole entry follows the last one. It is ignored until the count includes it, and
+    // then only the limit is left as a reason to refuse.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 3, 0, 0, 0, 'x', '.', 'h', 0, 0, 0, 0});
+    std::vector<CPluginBundleEntry> decoded;
+    EXPECT_TRUE(DecodePluginBundle(bytes, decoded, error)) << error;
+    EXPECT_EQ(entries.size(), decoded.size());
+    const std::uint32_t count = kMaxPluginBundleEntries + 1;
+    std::memcpy(bytes.data(), &count, 4);
+    EXPECT_FALSE(DecodePluginBundle(bytes, decoded, error));
+    EXPECT_TRUE(decoded.empty());
+
+    entries.push_back({"", "x.h", ""});
+    error.clear();
+    EXPECT_FALSE(EncodePluginBundle(entries, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PluginBundleTest, EveryTruncationAndBadCountIsRefused)
 {
     std::vector<std::uint8_t> whole;
@@ -384,7 +407,8 @@
     EXPECT_EQ(std::vector<std::string>{"projects"}, Listing());
 
     // The count fills the first four bytes. The template has 4 entries, so even 5, just one too
-    // many, must fail when the data runs out.
+    // many, must fail when the data runs out. That holds for 4097 too, so the entry limit itself is
+    // proved by PluginBundleLimits above.
     for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 4097u, 5u})
     {
         std::vector<std::uint8_t> bytes = whole;
